The declared ABI tests watch the memory behind a KELRbaStickerFeature, but not behind a KELRbaStickerHandler. If the handler's exported constructor or copy constructor wrote past the size its callers compile with, these tests would not notice. They also never take a handler built by the exported constructor and call its virtual operations through VisSGOccurrenceFeatureGenericHandler, which is how the scene graph uses one. Please cover both: construction, copying and destruction stay within the declared handler size, and updating, erasing, creating and the two size queries work through the base class. The existing feature checks must stay as strict as they are.

CanaryStorage is the tool that makes an overrun visible. It fills a buffer with 0xA5, builds the object at the front and later checks that the 64 bytes behind it are untouched. Today it is tied to KELRbaStickerFeature in five ways: the return type of Build, the type it constructs, the alignment, the buffer length and the start of the loop in CanaryIntact. The module exports two classes, though, and the opening comment speaks of the exported constructor in the singular.

In the identity and size test, the handler is an OpenHandler local and its copy is a KELRbaStickerHandler local. Both sit on the stack with nothing watched behind them. GetHandlerSize is compared with sizeof(KELRbaStickerHandler), which would catch a module that reports a different size. It says nothing about what the constructors actually write.

A concrete case shows the gap. The handler's base declares a dispatch pointer, a 16-bit id and two single bytes, and KELRbaStickerHandler declares no fields of its own, so with 8-byte pointers its size is 16. Suppose the exported copy constructor stored one more pointer at offset 16. With the present lines that store lands in whatever follows the local variable copy, and no check looks there. With the handler in canary storage, bytes 16 to 79 of 80 must still read 0xA5, so a store there that changes any of those bytes makes CanaryIntact return false.

For the feature nothing moves. sizeof is 40, the buffer is 104 bytes, and the loop still runs over bytes 40 to 103. Turning CanaryStorage into a template over the declared class keeps that arithmetic and gives the handler the same treatment. The alternative is a second struct for the handler, but it would duplicate the fill, the alignment and the loop, and the two copies could drift apart. The two places that declare feature storage only have to name KELRbaStickerFeature as the argument.

The handler also needs its copy constructor run in place, so Build has to accept constructor arguments. I take them by const reference and pass them on, which is enough for the only argument needed, another handler, and avoids forwarding machinery. With no arguments the expression becomes Declared(). For both classes that still runs the declared default constructor and zeroes nothing first, because each declares its own constructor and defines it in the module. The canary fill in the CanaryStorage constructor is unaffected.

The second gap is dispatch. The size test writes handler.KELRbaStickerHandler::GetFeatureSize(*feature), and a qualified name calls that exact function without going through the virtual table. That is right for checking that the symbol links, but a slot in the wrong order would pass unnoticed. The scene graph holds handlers as VisSGOccurrenceFeatureGenericHandler pointers, and the order of the virtual operations is part of its binary contract. The new test therefore calls UpdateFeature, EraseFeature, GetFeatureSize, GetHandlerSize and _CreateFeature through a reference to that base.

Which object receives those calls matters as much as the syntax. An OpenHandler is a class of this test program, so its virtual table is emitted here from the declarations, and dispatching on it would partly test the test itself. A plain KELRbaStickerHandler built by the exported constructor gets its table from the module. I build exactly that one, and since it lives in canary storage, the same test also shows that the operations leave the bytes behind the handler alone.

_CreateFeature deserves its own check. The derived operation returns KELRbaStickerFeature*, while the base operation returns VisSGOccurrenceFeature*. The feature class introduces the dispatch pointer and its base has none, so the base part normally does not start at the same address as the feature. A call through the base must therefore return an adjusted pointer. Reading GetFeatureId from the result and expecting KELRbaStickerFeature::FeatureId pins this down, because an unadjusted pointer would most likely read part of the dispatch pointer instead of 6. The test then casts back to KELRbaStickerFeature before deleting, since the base destructor is protected and not virtual.

Lifetimes need care, because the storage never destroys what was built in it. The observer erases remaining features through the registered handler when it goes, so it gets an inner scope that ends before the explicit handler destructor call. The canary is read after that call, so the destructor's writes count too. In the copying test I destroy the source first and then ask the copy for its id, which must still be 6, and only then destroy the copy and check both buffers.

One limit remains. The canary starts at sizeof, so a write into the handler's tail padding, bytes 12 to 15, stays invisible. I accept that, because those bytes belong to the storage a caller allocates for a complete handler, and the promise under test is about the declared size. I also leave GetMode out of the copy check, since its meaning belongs to the host and these tests are about size, identity and dispatch.

@@ -1,7 +1,7 @@
 // The module against the declarations its callers compile with: every
-// exported operation links, the exported constructor writes nothing past
+// exported operation links, the exported constructors write nothing past
 // the declared size, the sizes and the identity constants are the declared
-// ones.
+// ones, and calls through the layer's base class reach the handler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,24 +21,29 @@
 // With 8-byte pointers, 16 bytes of base plus 3 * 8 make 40.
 static_assert(sizeof(KELRbaStickerFeature) == kDeclaredFeatureSize);
 
-// A feature built by the exported constructor in storage of the declared
-// size, followed by canary bytes that nothing may write.
+// An object of a declared class, built by an exported constructor in storage
+// of the declared size, followed by canary bytes that nothing may write.
+template <typename Declared>
 struct CanaryStorage {
   static constexpr unsigned char kCanary = 0xA5;
   static constexpr std::size_t kCanaryBytes = 64;
 
   CanaryStorage() { std::memset(bytes, kCanary, sizeof bytes); }
-  // Built in place, so a caller ends the feature with an explicit destructor call and not with
+  // Built in place, so a caller ends the object with an explicit destructor call and not with
   // delete.
-  KELRbaStickerFeature* Build() { return ::new (bytes) KELRbaStickerFeature; }
+  template <typename... Arguments>
+  Declared* Build(const Arguments&... arguments) {
+    return ::new (bytes) Declared(arguments...);
+  }
   bool CanaryIntact() const {
-    // Starts right behind the feature: bytes 40 to 103 of the 104 must still hold the canary.
-    for (std::size_t index = sizeof(KELRbaStickerFeature); index < sizeof bytes; ++index)
+    // Starts right behind the object: for a feature, bytes 40 to 103 of the 104 must still hold
+    // the canary.
+    for (std::size_t index = sizeof(Declared); index < sizeof bytes; ++index)
       if (bytes[index] != kCanary) return false;
     return true;
   }
 
-  alignas(KELRbaStickerFeature) unsigned char bytes[sizeof(KELRbaStickerFeature) + kCanaryBytes];
+  alignas(Declared) unsigned char bytes[sizeof(Declared) + kCanaryBytes];
 };
 
 // Reaches the protected operations by name, so that they are linked too.
@@ -59,7 +64,7 @@
   OpenHandler handler;
   // Links the exported copy constructor as well; the copy is asked for its feature id below.
   const KELRbaStickerHandler copy(handler);
-  CanaryStorage storage;
+  CanaryStorage<KELRbaStickerFeature> storage;
   KELRbaStickerFeature* feature = storage.Build();
   EXPECT_EQ(handler.KELRbaStickerHandler::GetFeatureSize(*feature), kDeclaredFeatureSize);
   EXPECT_EQ(handler.KELRbaStickerHandler::GetHandlerSize(), sizeof(KELRbaStickerHandler));
@@ -73,7 +78,7 @@
   StickerPool pool;
   CountingSticker* s1 = pool.Make("s1");
   CountingSticker* s2 = pool.Make("s2");
-  CanaryStorage fatherStorage, sonStorage;
+  CanaryStorage<KELRbaStickerFeature> fatherStorage, sonStorage;
   KELRbaStickerFeature* father = fatherStorage.Build();
   KELRbaStickerFeature* son = sonStorage.Build();
   EXPECT_TRUE(fatherStorage.CanaryIntact()) << "the constructor";
@@ -136,4 +141,51 @@
   rep->Release();
 }
 
+TEST(DeclaredAbi, TheHandlersConstructorsWriteNothingPastTheDeclaredSize) {
+  CanaryStorage<KELRbaStickerHandler> handlerStorage, copyStorage;
+  KELRbaStickerHandler* handler = handlerStorage.Build();
+  EXPECT_TRUE(handlerStorage.CanaryIntact()) << "the constructor";
+  KELRbaStickerHandler* copy = copyStorage.Build(*handler);
+  EXPECT_TRUE(copyStorage.CanaryIntact()) << "the copy constructor";
+  // The copy stands on its own once the handler it was made from is gone.
+  handler->~KELRbaStickerHandler();
+  EXPECT_EQ(copy->GetFeatureId(), 6u);
+  copy->~KELRbaStickerHandler();
+  EXPECT_TRUE(handlerStorage.CanaryIntact());
+  EXPECT_TRUE(copyStorage.CanaryIntact());
+}
+
+TEST(DeclaredAbi, CallsThroughTheLayersBaseClassReachTheHandlersOperations) {
+  StickerPool pool;
+  KEL3DBagRep* rep = new KEL3DBagRep;
+  rep->GetStickerSource().SetObjectStickers(MakeStickerList({pool.Make("s")}).get());
+  // No OpenHandler here: its dispatch table is this program's, this handler's is the module's.
+  CanaryStorage<KELRbaStickerHandler> storage;
+  KELRbaStickerHandler* handler = storage.Build();
+  VisSGOccurrenceFeatureGenericHandler& generic = *handler;
+  {
+    // The observer goes first: it may still call the handler for the features on its nodes.
+    VisSGObserver observer(*rep);
+    observer.RegisterHandler(KELRbaStickerFeature::FeatureId, &generic);
+    VisSGOccurrenceUpdateContext context;
+    context._Observer = &observer;
+    VisSGOccurrenceNode* root = observer.GetRootNode();
+    generic.UpdateFeature(context, *rep);
+    VisSGOccurrenceFeature* feature = root->GetFeature(KELRbaStickerFeature::FeatureFlag);
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(generic.GetFeatureSize(*feature), kDeclaredFeatureSize);
+    EXPECT_EQ(generic.GetHandlerSize(), sizeof(KELRbaStickerHandler));
+    generic.EraseFeature(context, *root);
+    EXPECT_EQ(root->GetFeature(KELRbaStickerFeature::FeatureFlag), nullptr);
+    // The base operation returns the feature's base part, so the id is read through that pointer.
+    VisSGOccurrenceFeature* created = generic._CreateFeature(context, *rep, nullptr, false, false);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetFeatureId(), KELRbaStickerFeature::FeatureId);
+    delete static_cast<KELRbaStickerFeature*>(created);
+  }
+  handler->~KELRbaStickerHandler();
+  EXPECT_TRUE(storage.CanaryIntact());
+  rep->Release();
+}
+
 }  // namespace
